Test scratch directories disappear as soon as the test is done with them, including when it fails. Whoever investigates a failure therefore cannot look at the files or scripts the test left behind without changing the test.

Please let a run opt in to keeping them. When the environment variable HOSTLARK_TEST_KEEP_DIR names a directory, scratch directories should be created below it and left there, and the path of each should appear on stderr. The named directory need not exist beforehand. With the variable unset or empty, scratch directories should be placed and cleaned up as they are today.

TempDir makes a uniquely named directory under std::filesystem::temp_directory_path(), and its destructor calls remove_all on it without any condition. That is the right default for a test suite, but the evidence disappears at the moment it becomes interesting. If a check on a file's content fails, the file is gone by the time I read the failure message. The only ways around that today are to stop in a debugger before the scope ends or to alter the test temporarily.

The need is wide enough to solve in the support code. Tests for storage, updates, platform commands and monitoring all write files through these helpers, and several of them put shell scripts into scratch directories and run them. Being able to open such a script afterwards, or run it again by hand, is worth a small switch. Solving it in TempDir means that no individual test has to know about it.

I want the switch to be an environment variable, because the choice belongs to one run and not to the source. A constructor argument would force me to edit and rebuild the test that I am investigating, which is close to what I have to do now. It would also change the class interface, which nothing here requires. An environment variable works equally well for one test started by hand and for a whole suite started by a script.

HOSTLARK_TEST_KEEP_DIR carries a path instead of a plain yes or no. The name of a scratch directory contains only a fixed prefix and two random numbers, so kept directories scattered over the system's temporary directory would be tedious to gather and to clean up. With one parent chosen by the user, everything from a run sits together and can be archived or deleted in a single step. Setting TMPDIR could move the parent on POSIX, but it would not stop the removal, and it could also affect the program under test.

Take the value /tmp/kept and suppose that random_device yields 17 and 42, with /tmp as the system's temporary directory. Under the present lines the variable has no effect: the constructor creates /tmp/hostlark-test-17-42, and the destructor deletes it. Under the new lines scratch_parent creates /tmp/kept if necessary, and the constructor makes /tmp/kept/hostlark-test-17-42 and prints that path on stderr. The destructor then returns before it reaches remove_all. With the variable unset, the new lines give /tmp/hostlark-test-17-42 again, print nothing and delete it at the end.

An empty value needs a decision. It names no directory, and people often write an empty assignment to switch something off, so keep_dir treats it like an unset variable and returns nullptr. Any other value is taken as a path. Consequently a value of 1 does not mean yes: it keeps the directories below a directory called 1 in the current working directory. The DIR at the end of the variable's name should make that mistake unlikely, and the comment at the top shows a path as the value.

A relative value is the next trap. Tests hand scratch paths to child processes, and a child may run in a different working directory, where a relative path would point somewhere else. I therefore pass the value through std::filesystem::absolute before building the candidate name. With the value out and a working directory of /work, the parent becomes /work/out. It is resolved again for each TempDir, so a test that changes its own working directory between two of them would spread them over two parents. An absolute value avoids that.

The path has to be reported when the directory is created, not when the object is destroyed. If the test process crashes or is killed, the destructor never runs, and that is a case in which I particularly want to know where to look. Reporting from the constructor also keeps formatting and stream output out of a destructor. The message appears only when the option is on, so ordinary runs stay as quiet as they are now. A test that captures stderr around the creation of a TempDir would see the extra line, but only in a run that asked for it.

I do not want to put a marker or a note about the origin into the kept directory itself. A test may list its scratch directory or expect it to be empty, and an additional file could change its result. The option should leave the contents exactly as the test made them, so stderr is the better place for this information.

The constructor and the destructor each read the variable, and they have to agree. I could read it once per process, but then a test could not switch the option on for itself. Reading it on each call is safe as long as scopes nest: a guard created before a TempDir outlives it, and one created after it has already restored the old value when the TempDir ends. Both reads then find the same setting. The destructor only needs a null check on a pointer, so the decision there allocates nothing and cannot throw.

Failures on the new route should be loud. If the value names a regular file, or a place where the user may not write, creating the parent or the scratch directory throws std::filesystem::filesystem_error from the constructor. That is better than falling back silently to the temporary directory and then deleting what the user asked to keep. The retry on an existing name matters for kept directories too, because the parent can hold results of earlier runs. The comment beside create_directory currently gives only the destructor's deletion as the reason for another name, so it has to cover both cases.

A test can pin this down without leaving anything behind in a normal run. It creates an outer TempDir, points HOSTLARK_TEST_KEEP_DIR at a missing subdirectory of it with ScopedEnv, and lets an inner TempDir with one file go out of scope. The inner path should lie below that subdirectory, and the file should still exist. A second case sets the variable to an empty string and expects the inner directory to be gone afterwards. The header's comment on TempDir describes the default behaviour and could mention the option later.

@@ -3,27 +3,61 @@
  * variables and put them back. The time zone and PATH guards both build on ScopedEnv. Each guard
  * remembers the value it found, so guards on the same variable must end in reverse order of
  * creation.
+ *
+ * To inspect what tests leave behind, run them with HOSTLARK_TEST_KEEP_DIR=/some/dir. Scratch
+ * directories are then created below /some/dir instead of the system's temporary directory, their
+ * paths are written to stderr, and they are not removed.
  */
 #include "support/test_support.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace hostlark::testing {
 
+namespace {
+// The value of HOSTLARK_TEST_KEEP_DIR, or nullptr when scratch directories are to be removed. It is
+// read on each call instead of once, so a ScopedEnv can switch it within a single test.
+const char* keep_dir() {
+    const char* dir = std::getenv("HOSTLARK_TEST_KEEP_DIR");
+    // An empty value counts as unset, since it names no directory.
+    return dir && *dir ? dir : nullptr;
+}
+
+// The directory in which a new scratch directory is made; it exists on return.
+std::filesystem::path scratch_parent() {
+    const char* keep = keep_dir();
+    if (!keep) return std::filesystem::temp_directory_path();
+    // Tests pass scratch paths to children that may run in another working directory, where a
+    // relative path would lead elsewhere.
+    auto parent = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(parent);
+    return parent;
+}
+
+void report_kept(const std::filesystem::path& path) {
+    std::cerr << "keeping scratch directory " << path.string() << '\n';
+}
+}  // namespace
+
 TempDir::TempDir() {
+    const auto parent = scratch_parent();
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("hostlark-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+        auto candidate = parent / ("hostlark-test-" + std::to_string(rd()) + "-" +
+                                   std::to_string(rd()));
         // False means the directory already exists; another name is tried, because the destructor
-        // deletes everything in path_.
+        // may delete everything in path_, and a directory kept from an earlier run must not be
+        // mixed with this one.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Reported here and not in the destructor, which does not run if the test crashes.
+            if (keep_dir()) report_kept(path_);
             return;
         }
     }
@@ -31,6 +65,9 @@
 }
 
 TempDir::~TempDir() {
+    // Guards created before this object outlive it, and later ones have ended by now, so this
+    // finds the same setting as the constructor did.
+    if (keep_dir()) return;
     // With an error code, a failed removal is ignored instead of throwing from the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
